The parameter positions test does not give a full picture in one run. If one effect cannot be created, or one of its positions lies past the end of its list, the whole test stops, and mistakes in later effects and in the catalogue comparison stay hidden. A row without a name is reported only as two differing counts. VXDenoiseCoarseEffect counts as covered although nothing about it is checked. One run should check each effect in the catalogue, say which row has no name, and confirm that the coarse denoiser has the one value it reads by identifier.

The test walks a table of effects, creates each one by class name, compares its parameter list with the named positions, and finally compares the collected class names with the catalogue. All of this happens in one test body, and two of the checks in the loop are fatal: `ASSERT_TRUE(effect)` and `ASSERT_LT(position, list.size())`. A fatal assertion returns from the function it stands in, and here that function is the test itself.

So the first effect that fails either check ends everything. The effects after it in the table are never created, and the comparison with `VXEffectCatalogue::effectClassNames()` is never reached. For a test whose purpose is to cover the whole catalogue, that is a fault in its logic: someone who takes a row out of several lists would find the mistakes one at a time, one run per mistake.

Take `VXAutoCorrectEffect`, the first entry of the table, whose three positions are `kLuma`, `kColor` and `kRadius`. Suppose `kColor` wrongly became 7 while the list keeps three rows. Under the present lines `ASSERT_LT(7, 3)` fails, the test returns, and neither the radius row nor any other effect is looked at. Under the new lines the run reports that position 7 lies in a list of 3, goes on to check `kRadius` at position 2, reports that row 1, `VXAutoCorrectEffect_color`, has no name, and then moves on to the next effect.

The fatal checks have a good reason, though. A null effect must not be dereferenced, and a position past the end must not index the list. I keep both protections and narrow what they stop. The checks for one effect move into a function of their own, `expectRowsNamed`, where `ASSERT_TRUE` leaves only that function and the loop carries on. Inside it, a position out of range is recorded with `ADD_FAILURE` and skipped with `continue`, so the other rows of the same effect are still compared.

I considered replacing the assertions with `EXPECT_` checks and `continue` inside the existing loop. That would work, but the loop body would then mix control flow with the checks. Making each effect a parameterised test would isolate the effects as well. However, the catalogue comparison needs the names of the whole table in one place, so the table would have to be shared between two tests. A helper called from the loop is the smaller step, and it keeps the single test under its present name.

The helper needs the type of a table entry, and a struct declared inside the test body is not available to a function outside it. The struct therefore moves to the anonymous namespace. I name it `EffectRows` there because `Case` is a very general name at that scope, and the file probably pulls shared test helpers into the same lookup. The entries themselves keep their shape, so the table needs only its element type renamed.

The check for unnamed rows is correct today but says little. It compares `list.size()` with the number of distinct positions, so a list of four rows with constants for 0, 1 and 2 fails with 4 against 3 and the text "a row without a name". The reader has to open the effect to learn which row is meant. The new loop asks for each index whether a constant leads to it, and for the same list it fails at row 3 and prints that row's name through `rowName`.

Nothing is loosened by that replacement. Only positions below the list's size ever enter the set, so the count of distinct positions equals the size exactly when every index from 0 up to the last row is in the set. A list with several unnamed rows now gives one failure per row instead of one count. Two constants with the same value still leave some row uncovered, or make one of the two name comparisons fail.

The second gap is `VXDenoiseCoarseEffect`. Its name goes straight into `named` so that the final comparison succeeds, and the comment explains that its header row comes and goes with its group, so it reads its one value by identifier. Nothing tests that claim. If the registry could not create the effect, or if its value had lost its identifier, this test would still pass. The insertion actually makes the gap harder to see, because the comparison then reports the effect as covered.

Fixed positions are the wrong thing to demand of this effect, since the header moves them. What can be demanded is that exactly one row carries an identifier. A header parameter has an empty identifier, so the count is 1 whether the header is present or not. `expectOneIdentifier` creates the effect, counts those rows and expects 1. I do not write out the identifier's text, because the comment promises a single value and does not say what it is called. That the list really holds one value outside a group rests on this comment, so it deserves attention on the first run.

The order of work in the loop matters too. The class name now goes into `named` before the effect is checked. If it were entered only after a successful check, an effect that cannot be created would fail twice, the second time as missing from the table, which would be untrue. Entered first, the set says which classes the test accounts for, and the final comparison stays about the table and the catalogue alone.

The expected identifiers, header names and the catalogue comparison are not affected, and no effect has to change. With correct lists the outcome for the table is what it is today. To confirm the new behaviour by hand, I would temporarily give two effects a wrong position each and leave one row of a third out of the table; a single run should then report all three, with the missing row named.

@@ -2,7 +2,8 @@
 // defaultParameters(). A list reordered, or a row put in, without the names
 // following it would make an effect read another slider's value: every named
 // position must hold the parameter it is named for, and every row of a list
-// must have a name.
+// must have a name. One run checks each effect of the catalogue, so a mistake
+// in one list does not hide a mistake in another.
 
 #include "EffectTestSupport.h"
 
@@ -57,16 +58,55 @@
     return dynamic_cast<const VXSepparatorParameter*>(&p) ? "[" + p.nameKey() + "]" : p.identifier();
 }
 
+// One effect with its rows, each a position constant from the effect's class paired with the
+// text rowName must return for it.
+struct EffectRows {
+    const char* effect;
+    std::vector<std::pair<std::size_t, const char*>> rows;
+};
+
+// Checks one effect of the table. A fatal assertion leaves this function only, so the effects
+// after it are still checked.
+void expectRowsNamed(const EffectRows& c) {
+    // The effect is created by name, as its class is registered, so a name the registry does
+    // not know ends the check here before the null result is used.
+    auto effect = VXEngineClasses::effectWithClassName(c.effect);
+    ASSERT_TRUE(effect) << c.effect;
+    // The list is held by reference, so the effect has to stay alive until the checks are done.
+    const auto& list = effect->parameters();
+    std::set<std::size_t> positions;
+    for (const auto& [position, row] : c.rows) {
+        // A constant past the end is reported and skipped, because the next check indexes the list.
+        if (position >= list.size()) {
+            ADD_FAILURE() << c.effect << " " << row << ": position " << position << " in a list of " << list.size();
+            continue;
+        }
+        EXPECT_EQ(row, rowName(*list[position])) << c.effect << " at " << position;
+        positions.insert(position);
+    }
+    // Every row needs a constant that leads to it. In a list of three rows, constants for 0, 1
+    // and 1 leave row 2 out, and the failure names that row.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(1u, positions.count(i)) << c.effect << ": no name for row " << i << ", " << rowName(*list[i]);
+    }
+}
+
+// Checks an effect that reads its one value by identifier. Headers have an empty identifier, so
+// exactly one row must have one, whether a header is in the list or not.
+void expectOneIdentifier(const char* className) {
+    auto effect = VXEngineClasses::effectWithClassName(className);
+    ASSERT_TRUE(effect) << className;
+    std::size_t identifiers = 0;
+    for (const auto& p : effect->parameters()) {
+        if (!p->identifier().empty()) ++identifiers;
+    }
+    EXPECT_EQ(1u, identifiers) << className;
+}
+
 // Checks the position constants in both directions. Each constant has to lead to the parameter
 // named beside it, and the distinct positions have to cover the whole list. At the end the class
 // names seen are compared with the catalogue, so an effect left out of the table fails as well.
 TEST_F(ParameterPositionsTest, EveryNamedPositionHoldsItsParameterAndEveryRowIsNamed) {
-    // One effect with its rows, each a position constant from the effect's class paired with the
-    // text rowName must return for it.
-    struct Case {
-        const char* effect;
-        std::vector<std::pair<std::size_t, const char*>> rows;
-    };
     using A = VXAutoCorrectEffect;
     using DC = VXDenoiseColorEffect;
     using DCP = VXDenoiseColorPreprEffect;
@@ -85,7 +125,7 @@
     // moving a constant or a parameter alone breaks the match. A new effect or a new list row
     // needs an entry here. Identifiers need not be unique across classes: the two raw colour
     // effects use the same ones, which does no harm because each list is checked by itself.
-    const std::vector<Case> cases = {
+    const std::vector<EffectRows> cases = {
         {A::kClassName,
          {{A::kLuma, "VXAutoCorrectEffect_luma"},
           {A::kColor, "VXAutoCorrectEffect_color"},
@@ -161,32 +201,15 @@
     };
     std::set<std::string> named;
     for (const auto& c : cases) {
-        // The effect is created by name, as its class is registered, so a name the registry does
-        // not know stops the test here before the null result is used.
-        auto effect = VXEngineClasses::effectWithClassName(c.effect);
-        ASSERT_TRUE(effect) << c.effect;
-        // The list is held by reference, so the effect has to stay alive until the checks of this
-        // round are done.
-        const auto& list = effect->parameters();
-        // A set, so that two constants with the same value count once. Positions 0, 1 and 1 in a
-        // list of three rows leave two entries, and the size check below fails.
-        std::set<std::size_t> positions;
-        for (const auto& [position, row] : c.rows) {
-            // The bound is checked with a fatal assertion because the next check indexes the list;
-            // a constant past the end would otherwise read outside it.
-            ASSERT_LT(position, list.size()) << c.effect << " " << row;
-            EXPECT_EQ(row, rowName(*list[position])) << c.effect << " at " << position;
-            positions.insert(position);
-        }
-        // Since each position lies below the list's size, an equal count of distinct positions
-        // means that no row is left over. A list of four rows with constants for 0, 1 and 2 gives
-        // 4 against 3.
-        EXPECT_EQ(list.size(), positions.size()) << c.effect << ": a row without a name";
+        // Entered before the checks, so that an effect whose check fails is not reported as
+        // missing from the table as well.
         named.insert(c.effect);
+        expectRowsNamed(c);
     }
     // The coarse denoiser's header row comes and goes with its group, so it
-    // reads its one value by identifier.
+    // reads its one value by identifier and has no positions to check.
     named.insert("VXDenoiseCoarseEffect");
+    expectOneIdentifier("VXDenoiseCoarseEffect");
     // Comparing sets ignores order and fails both ways: for a catalogue class that has no entry
     // above and for an entry the catalogue does not list. The two iterators come from separate
     // calls, so effectClassNames() has to return a reference to one lasting container; a container
